The display-less test of `--check-procedure` gives the panel one valid file followed by one faulty file, and then the valid file alone. A panel that stopped at the first fault, or took its exit code from the last file, would still pass. The run with only the valid file also checks neither for a crash nor for output on standard error.

We want the test to show that files after a faulty or absent one are still reported and that the exit code stays 1. The shipped examples should also pass together in one run. People rely on this mode to check several procedures at once.

The present slot makes two runs. The first passes `good` and then `bad.yaml`, and expects the `: OK` line, the `9:14` problem line and exit code 1. The second passes `good` alone and expects one `: OK` line and exit code 0. In both runs the last file decides what a simple implementation would return, and no file ever follows a faulty one.

That leaves two plausible regressions that the slot cannot notice. One is a loop that returns as soon as a file fails. With `good` first and `bad.yaml` last, such a loop prints the same two lines and exits with 1, so every comparison holds. The other is a loop that overwrites its result for each file instead of remembering a failure. It also ends with 1 here, because the faulty file comes last.

Swapping the order makes both visible. For the faulty file followed by `good`, the output should be the problem line and then the `: OK` line, with exit code 1. A loop that stops early prints only the problem line, so the output comparison fails. A loop that keeps the last result prints both lines but exits with 0, so the exit code comparison fails. I therefore add runs in which `good` always comes last and at least one faulty file precedes it.

Three such runs are enough: the faulty file, an absent file, and the absent file followed by the faulty one. The absent file matters because a failure to open a file probably takes another path through the reader than a failed range check does. The run with two failures shows that the second problem is reported too. A panel that got past one failure but gave up at the next would otherwise go unnoticed.

For the expected text I do not want to guess the wording for an absent file. `LoadProcedure` is declared to return either a procedure or the one message that says why it cannot be run, and it names the file with the path as given. The slot's own comment says that the panel prints each file's problem or "OK". So the new runs compare the output with `LoadProcedure(file).problem` for each faulty file, in order, followed by the line for `good`. If the reader wrongly accepted one of these files, its `problem` would be empty and the comparison would still fail, because the panel would print an `: OK` line instead of a blank one.

Comparing with the reader has a weakness: a wrong message in the reader would agree with itself. That is why the existing comparison with the literal text `bad.yaml:9:14: point 1: test voltage 2000 V is above the highest range (1000 V)` stays exactly as it is. It pins the wording, the position and the relative name, while the new runs pin order, continuation and exit code.

Paths need some care. The first run passes the relative name `bad.yaml`, which resolves because the panel's working directory is the temporary folder. The test process itself has another working directory, so `LoadProcedure` called here on a relative name would look in the wrong place. The new runs use `bad.fileName()` and `folder.filePath(...)`, which both processes resolve to the same file. Since the reader repeats the path as given, the two texts can then be compared directly.

Repeating the process handling for five more assertions per run would bury the point of the slot. The present code already shows how this goes wrong: the second run checks `waitForFinished` and the exit code, but not `exitStatus()` or standard error. I move the start, the environment, the working directory and the 30000 ms wait into `CheckProcedures`, which returns a `CheckRun`. Its `ended` member is true only when the panel finished in time and with `QProcess::NormalExit`, so each caller gets both conditions from one `QVERIFY`. The cost is that a timeout and a crash no longer fail on different lines, which I accept for a test whose normal result is neither.

I considered a data-driven slot with a `_data` function. The faulty file lives in a `QTemporaryDir` that belongs to the slot, so the rows could only hold placeholders that the slot would have to translate into paths. A short loop over lists of faulty files keeps the setup in one place. I compare the output before the exit code in that loop, because the output contains the paths and tells the reader which order failed.

The shipped examples deserve a run through the program as well, because the installed files are the ones a user is most likely to check together. A separate slot collects every `*.yaml` file of the `procedures` folder, passes them all in one run and expects one `: OK` line for each, in the same order, with exit code 0 and an empty standard error. I guard it with `QVERIFY(!files.isEmpty())`, because an empty folder would otherwise start the panel without any file to check. The slot takes its names from the folder, so a new example joins the run without a change to this slot.

That slot also uses its own temporary folder as the working directory, as the existing slot does, so that anything the panel might write does not land among the sources. The environment still comes from `EnvironmentWithoutDisplay`, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so every run through the helper keeps showing that no window is needed.

All of this relies on the panel behaving as the slot's comment already promises, and nothing in the program has to change for it. What still has to be confirmed by running the test is that the panel prints the reader's message unaltered for an absent file and writes nothing to standard error in that case. I expect both, since the faulty file is already handled that way. The two comments that describe the check mode should also say that position and earlier faults make no difference, because that is now part of what the test establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks procedure files from outside the reader. Every YAML example shipped in the procedures
  * folder, and every yaml block in docs/procedures.md, must load. The panel program's
- * --check-procedure mode must report each file on standard output, with the right exit code, while
- * no display is available. SOURCE_DIR and PANEL_PATH are string literals from the build, spliced
+ * --check-procedure mode must report each file on standard output, in the order given and whatever
+ * fault came before it, with the right exit code, while no display is available. SOURCE_DIR and
+ * PANEL_PATH are string literals from the build, spliced
  * into the paths. The slots share no state, and each reads or writes its own files.
  */
 #include "procedures/PointFunctions.h"
@@ -19,6 +20,34 @@
 
 using namespace vk220::procedures;
 
+namespace {
+
+// What one run of the panel with --check-procedure gave.
+struct CheckRun {
+    bool ended = false; // by itself: in time and without a crash
+    int exitCode = -1;
+    QString output;
+    QByteArray errors;
+};
+
+// Runs the panel on `files`, in that order, from the directory `folder`. Without a display in the
+// environment, the run shows that checking ends before any window would be needed.
+CheckRun CheckProcedures(const QStringList &files, const QString &folder) {
+    QProcess panel;
+    panel.setProcessEnvironment(EnvironmentWithoutDisplay());
+    panel.setWorkingDirectory(folder);
+    panel.start(QStringLiteral(PANEL_PATH),
+                QStringList{QStringLiteral("--check-procedure")} + files);
+    CheckRun run;
+    run.ended = panel.waitForFinished(30000) && panel.exitStatus() == QProcess::NormalExit;
+    run.exitCode = panel.exitCode();
+    run.output = QString::fromUtf8(panel.readAllStandardOutput());
+    run.errors = panel.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 class ProcedureCheckTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +55,7 @@
     void ShippedExamplesAreValid();
     void DocumentedExamplesAreValid();
     void CheckProcedureRunsWithoutADisplay();
+    void CheckProcedureAcceptsTheShippedExamples();
 };
 
 // Every example installed with the package, one for each kind of instrument.
@@ -75,7 +105,7 @@
 }
 
 // The program checks files before it would need a display: each file's problem or "OK", exit 1
-// while one is not valid, 0 when all are.
+// while one is not valid, wherever it stands among the files, 0 when all are.
 void ProcedureCheckTest::CheckProcedureRunsWithoutADisplay() {
     QTemporaryDir folder;
     QFile bad(folder.filePath(QStringLiteral("bad.yaml")));
@@ -87,33 +117,60 @@
     bad.close();
     const QString good = QStringLiteral(SOURCE_DIR "/procedures/tachometer.yaml");
 
-    QProcess panel;
-    // Without a display in the environment, the run shows that checking ends before any window
-    // would be needed.
-    QProcessEnvironment environment = EnvironmentWithoutDisplay();
-    panel.setProcessEnvironment(environment);
-    panel.setWorkingDirectory(folder.path());
-
-    panel.start(QStringLiteral(PANEL_PATH),
-                {QStringLiteral("--check-procedure"), good, QStringLiteral("bad.yaml")});
-    QVERIFY(panel.waitForFinished(30000));
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    const CheckRun mixed = CheckProcedures({good, QStringLiteral("bad.yaml")}, folder.path());
+    QVERIFY(mixed.ended);
     // Exit code 1 because one of the two files is invalid. Files are reported in argument order,
     // and the good file is still reported OK.
-    QCOMPARE(panel.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(panel.readAllStandardOutput()),
+    QCOMPARE(mixed.exitCode, 1);
+    QCOMPARE(mixed.output,
              good + QStringLiteral(": OK\n"
                                    "bad.yaml:9:14: point 1: test voltage 2000 V is above the "
                                    "highest range (1000 V)\n"));
     // A failed check is an ordinary result: it goes to standard output, and standard error stays
     // empty.
-    QCOMPARE(panel.readAllStandardError(), QByteArray());
+    QCOMPARE(mixed.errors, QByteArray());
 
-    panel.start(QStringLiteral(PANEL_PATH), {QStringLiteral("--check-procedure"), good});
-    QVERIFY(panel.waitForFinished(30000));
+    // A faulty or absent file hides nothing after it, and a valid last file does not turn the exit
+    // code back to 0. Full paths, so that the reader called here finds the same files.
+    const QString absent = folder.filePath(QStringLiteral("absent.yaml"));
+    const QList<QStringList> faults{{bad.fileName()}, {absent}, {absent, bad.fileName()}};
+    for (const QStringList &faulty : faults) {
+        QString report;
+        for (const QString &file : faulty)
+            report += LoadProcedure(file).problem + "\n";
+        const CheckRun run = CheckProcedures(faulty + QStringList{good}, folder.path());
+        QVERIFY(run.ended);
+        // The output first: its paths tell which files were checked.
+        QCOMPARE(run.output, report + good + QStringLiteral(": OK\n"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.errors, QByteArray());
+    }
+
     // With only the valid file the exit code turns to 0.
-    QCOMPARE(panel.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(panel.readAllStandardOutput()), good + QStringLiteral(": OK\n"));
+    const CheckRun valid = CheckProcedures({good}, folder.path());
+    QVERIFY(valid.ended);
+    QCOMPARE(valid.exitCode, 0);
+    QCOMPARE(valid.output, good + QStringLiteral(": OK\n"));
+    QCOMPARE(valid.errors, QByteArray());
+}
+
+// All the shipped examples in one run: one "OK" each, in the order given, and exit 0.
+void ProcedureCheckTest::CheckProcedureAcceptsTheShippedExamples() {
+    const QDir examples(QStringLiteral(SOURCE_DIR "/procedures"));
+    const QStringList names = examples.entryList({QStringLiteral("*.yaml")}, QDir::Files);
+    QStringList files;
+    QString report;
+    for (const QString &name : names) {
+        files << examples.filePath(name);
+        report += examples.filePath(name) + QStringLiteral(": OK\n");
+    }
+    QVERIFY(!files.isEmpty());
+    QTemporaryDir folder;
+    const CheckRun run = CheckProcedures(files, folder.path());
+    QVERIFY(run.ended);
+    QCOMPARE(run.output, report);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ProcedureCheckTest)
